`XmpToolkit::prefixOf` asks exempi for a prefix without checking that the toolkit is running. If a look-up comes before the first `acquire()`, the library's own namespaces are not registered yet. If the start was refused, the look-up still goes to a toolkit that never started, and some callers ignore the result of `acquire()`.

A look-up should work as the first use of the toolkit in a process and find the library's registered namespaces. After a refused start it should return false without asking exempi, and leave the output untouched. Results of `acquire()` should not change.

`prefixOf` goes straight to `xmp_namespace_prefix`, and nothing in it looks at `gStarted` or at `gStartOnce`. The comment at the top of the file admits half of this, since it says that look-up knows the library's schemas only after an acquire. So the function has a precondition that its bool result cannot express. A caller that gets false cannot tell an unknown URI from a toolkit that has not been started yet.

There are two ways to break that precondition. The first is order: a look-up that runs before any `acquire()` queries exempi before `xmp_init()` and `registerKnownNamespaces()` have run in `start()`. The second is a refused start: `start()` returns early, `gStarted` stays false, and `acquire()` reports false from then on, yet `prefixOf` carries on as if all were well. The second case is realistic, because the dynamic depth code calls `acquire()`, drops the result and then calls `prefixOf`. What exempi does with a query in that state is its own affair, and I do not want our result to depend on it.

Take the URI "FD", one of the struct field namespaces, as the first look-up in a process. At present `prefixOf("FD", &p)` calls `xmp_namespace_prefix` with no start behind it, so at best it returns false. With the start made on demand, the same call runs `xmp_init()`, offers the known namespaces and only then queries the table, so `p` should become "FD:", provided the registration succeeds. If `xmp_init()` refuses, the present code still makes the exempi call, whereas the new code returns false before it creates the `XmpString`, and `p` keeps its old value.

The smallest alternative is to return false whenever `gStarted` is false. That covers the refused start but handles the ordering case badly. The container writer skips a URI when `prefixOf` returns false, so an early look-up would lose a namespace without any sign of it. It would also read `gStarted` outside the once flag, which breaks the reasoning that lets it be a plain bool, so I would need an atomic as well. Going through `call_once` keeps that reasoning intact, because every reader of the bool has passed the flag first.

Calling `acquire()` from `prefixOf` would also work, but it adds a counted `xmp_init()` under the mutex on every look-up. A look-up is not a new user of the toolkit, so the count should not grow with each one. I therefore move the `call_once` block into a helper, `ensureStarted`, which returns the verdict and can tell the caller whether this very call ran `start()`. `acquire()` needs that information to avoid counting itself twice, while `prefixOf` does not and passes null.

The count shifts in one case. With one look-up followed by one `acquire()`, the look-up makes the init in `start()`, and `acquire()` then finds `firstCall` false and makes a second one. Today that sequence makes one init in total. The surplus does no harm, because the toolkit is documented as never terminated, and handing the count over to the next `acquire()` would need more shared state for no gain. When `acquire()` comes first, the sequence is as before: three successful calls make three `xmp_init()` calls. I put the exception in the comment, since the present sentence about three calls would otherwise be wrong for it.

Locking stays simple. `countMutex()` is still taken inside the once block, and `prefixOf` holds no lock when it enters, so there is no new lock order. Two threads that make their first look-ups together are covered too, because one runs the start and the other waits in `call_once` until it has finished. If the start is refused, the plain return still marks the flag as done, so later look-ups do not retry it, and the comment in `start()` should name `prefixOf()` beside `acquire()`.

A test for the ordering case needs a process in which nothing has touched the toolkit, so it probably has to run as its own executable or be filtered to run alone. It should look up each entry of `knownNamespaces()` without an `acquire()`, expect true, and then expect `acquire()` to return true as well. An unregistered URI should still give false and leave the output string alone. The refused start is harder to provoke without replacing `xmp_init()`, so I would check that path by reading: the early return precedes both the exempi call and any write to `prefix`.

@@ -1,8 +1,9 @@
 // Starts exempi once per process, registers the schemas' namespaces with it, and turns namespace
 // URIs and error ids into text. The start and the registration run together under a once flag,
-// which leaves its verdict in a bool. Later callers read that verdict and, when the start
+// which leaves its verdict in a bool. Later acquires read that verdict and, when the start
 // succeeded, add one counted init of their own under a mutex. Prefix look-up goes to exempi's own
-// table, so it knows the library's schemas only after an acquire.
+// table, so it passes the same once flag first: a look-up that comes before any acquire makes the
+// start itself, and after a refused start the table is not asked at all.
 #define LOG_TAG "Parallaxor/XmpToolkit"
 
 #include "stores/XmpToolkit.h"
@@ -61,7 +62,7 @@
 
 void start() {
   // call_once counts this plain return as done, so a refused start is not tried again: every later
-  // acquire() returns false.
+  // acquire() or prefixOf() returns false.
   if (!xmp_init()) {
     ALOGE("<acquire> toolkit start refused, error %d", xmp_get_error());
     return;
@@ -72,19 +73,28 @@
   gStarted = true;
 }
 
+// Runs start() unless an earlier call in the process has done so, and returns its verdict.
+// acquire() and prefixOf() both pass here before they touch the toolkit. ranHere may be null; it
+// is set to true only when this very call ran start(), and is left alone otherwise.
+bool ensureStarted(bool* ranHere) {
+  std::call_once(gStartOnce, [ranHere] {
+    std::lock_guard<std::mutex> lock(countMutex());
+    if (ranHere != nullptr) *ranHere = true;
+    start();
+  });
+  return gStarted;
+}
+
 }  // namespace
 
 bool XmpToolkit::acquire() {
-  // Local to each call, so it turns true only for the caller whose lambda ran. That caller was
+  // Local to each call, so it turns true only for the acquire() that ran start(). That caller was
   // already counted by the xmp_init() in start() and must not be counted again. Three successful
-  // calls thus make three xmp_init() calls: one in start() and two at the bottom.
+  // calls thus make three xmp_init() calls: one in start() and two at the bottom. If a prefixOf()
+  // ran start() instead, all three are made at the bottom and the count is one higher. That is
+  // harmless, since the toolkit is never terminated.
   bool firstCall = false;
-  std::call_once(gStartOnce, [&firstCall] {
-    std::lock_guard<std::mutex> lock(countMutex());
-    firstCall = true;
-    start();
-  });
-  if (!gStarted) return false;
+  if (!ensureStarted(&firstCall)) return false;
   if (firstCall) return true;
   std::lock_guard<std::mutex> lock(countMutex());
   return xmp_init();
@@ -106,8 +116,12 @@
 }
 
 // The output is written only on success and may be null, which makes the call a plain test for
-// registration.
+// registration. A look-up may be the first use of the toolkit in the process: it then makes the
+// start itself, so the known namespaces have been offered before the table is asked. Once the
+// start has been made, a look-up adds nothing to the toolkit's count.
 bool XmpToolkit::prefixOf(const std::string& uri, std::string* prefix) {
+  // After a refused start there is no table to ask, so no URI has a prefix.
+  if (!ensureStarted(nullptr)) return false;
   XmpString found;
   if (!xmp_namespace_prefix(uri.c_str(), found.get())) return false;
   std::string text = found.str();
